The import tests check a replacement that succeeds, but not what a refused import does to an animation that is already there and listed. Someone who runs --replace with an unusable picture must keep the old animation and its catalogue entry, because that file may be their only copy. Pin this down for several bad inputs, and also for a listed name imported again without --replace.

The catalogue test imports walk and then jump into anims, and goes straight on to importing walk again with --replace, which must exit with status 0. The lines just before the --name section likewise end on a success, with the catalogue reading " 1 \r\nwalk\r\n". What these lines leave open is the import that is refused while a real, listed animation already sits at the output path. That is where a mistake costs most: a program that emptied the old file before reading the new picture would still pass a replacement that succeeds.

I want a separate test that starts from a genuine import rather than a placeholder file, so that both the animation and its catalogue entry come from the program. It keeps the bytes of walk.cwl and the sorted directory names, then tries five bad inputs with --name walk --replace walk.cwl. They are a missing file, a text file called text.png, a sheet 60 columns wide, a frame list whose second picture is that same wide one, and a 59 x 59 picture moved one column by --at 1,0. They fail for different reasons, probably at different steps of the import. I could put --replace cases into a general table of bad inputs instead, but a test with a sound catalogue and a real animation says more clearly what is being protected.

Take "--sheet big.png" as an example. The expected status is 2, walk.cwl must equal the saved bytes, the catalogue must still read " 1 \r\nwalk\r\n", and the names in the folder must be the same as before, so a stray temporary file would show up too. The bytes are compared with EXPECT_TRUE because a failed EXPECT_EQ would print a whole binary file.

Those checks alone have a weakness: if --replace were always refused, all five inputs would pass for the wrong reason. The test therefore finishes with small.png, a 20 x 20 picture, under the same options. That import must exit with 0 and leave bytes that differ from the first animation. A different picture is needed here, since importing ok.png again would probably write identical bytes and prove little. The corner marks of a 20 x 20 frame cannot both fall where those of a 59 x 59 frame do, so the two files should differ unless the import scales pictures by default, which I do not expect.

The other gap is the missing option itself. In the anims folder, importing walk a second time without --replace should give status 2 and leave the catalogue at " 2 \r\nwalk\r\njump\r\n". Today that list is only read after the replacement has succeeded, so an entry disturbed by a refusal could be put right again before anyone looks. Checking between the two imports closes that. I leave the message text out of this check, because how it names a path inside a folder is not what the test is about.

@@ -210,6 +210,37 @@
   EXPECT_EQ(readText("cwl-pics.dat"), " 1 \r\nwalk\r\n");
 }
 
+// --replace gives up the old animation only for a good one: when the input is refused, the file and
+// the catalogue that lists it keep their bytes.
+TEST_F(ImportTest, ARefusedReplacementKeepsTheAnimationAndTheCatalogue) {
+  writeArgbPng("ok.png", 59, 59, cornerFrame(59, 59, 0xFF000000));
+  writeArgbPng("big.png", 60, 59, cornerFrame(60, 59, 0xFF000000));
+  writeArgbPng("small.png", 20, 20, cornerFrame(20, 20, 0xFF000000));
+  writeText("text.png", "not a picture\n");
+  RunResult run = runCelwheel("import --sheet ok.png --name walk walk.cwl");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string animation = readText("walk.cwl");
+  const std::vector<std::string> names = directoryNames();
+  const std::string replaceWalk = " --name walk --replace walk.cwl";
+
+  for (const char* input : {"--sheet missing.png", "--sheet text.png", "--sheet big.png",
+                            "--frames ok.png big.png", "--sheet ok.png --at 1,0"}) {
+    run = runCelwheel(std::string("import ") + input + replaceWalk);
+    EXPECT_EQ(run.status, 2) << input << ": " << run.err;
+    // EXPECT_TRUE, so that a failure does not print the file's bytes.
+    EXPECT_TRUE(readText("walk.cwl") == animation) << input;
+    EXPECT_EQ(readText("cwl-pics.dat"), " 1 \r\nwalk\r\n") << input;
+    // Nothing half-written is left beside them either.
+    EXPECT_EQ(directoryNames(), names) << input;
+  }
+
+  // The same options with a good picture do replace it, so the refusals came from the inputs.
+  run = runCelwheel("import --sheet small.png" + replaceWalk);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(readScreen("walk.cwl"));
+  EXPECT_FALSE(readText("walk.cwl") == animation);
+}
+
 // ---- --name lists the animation as a save does ----
 
 TEST_F(ImportTest, NameIsListedInTheCatalogueOfTheOutputsFolder) {
@@ -226,6 +257,10 @@
   // A second name is appended; an existing one is not listed twice.
   run = runCelwheel("import --sheet ok.png --name jump anims/jump.cwl");
   ASSERT_EQ(run.status, 0) << run.err;
+  // Without --replace the listed name is refused, and the list stays as it is.
+  run = runCelwheel("import --sheet ok.png --name walk anims/walk.cwl");
+  EXPECT_EQ(run.status, 2) << run.err;
+  EXPECT_EQ(readText("anims/cwl-pics.dat"), " 2 \r\nwalk\r\njump\r\n");
   run = runCelwheel("import --sheet ok.png --name walk --replace anims/walk.cwl");
   ASSERT_EQ(run.status, 0) << run.err;
   // walk keeps its first place although it was imported again after jump, and the count stays at
